The code that fills the framebuffer record works out depth and line length separately for mask-defined modes and for the fixed 8-bit-per-colour formats, where 32 bits and 4 bytes per pixel are written in as constants. The width of a bit mask is likewise calculated in two functions, each with its own test for zero. A later correction could easily reach one copy and miss the other. Please rework this so that one set of rules describes every pixel format and one calculation gives a mask's width. The kernel reads this record, so all resulting values must stay exactly as they are.

The branch on info.PixelFormat in the record-filling code does two jobs at once. It decides which colour masks apply, and it also decides how depth and line_length are computed. Only the first decision really depends on the format. For PixelBitMask the depth is the sum of the four channel sizes, and the line length is PixelsPerScanLine times that depth, shifted right by 3. For everything else the depth is the constant 32 and the line length is PixelsPerScanLine * 4.

Those constants are consequences of masks that the same branch has just passed to set_channels. 0x000000ff, 0x0000ff00, 0x00ff0000 and 0xff000000 are four channels of 8 bits each, so their sum is 32, and 32 bits are 4 bytes. The general rule already gives the right answer for the fixed formats, and the second copy of the arithmetic only adds a place that can drift away from the first.

The same kind of duplication exists one level down. mode_bits_per_pixel and mask_position_and_width both test for a mask of 0 and then evaluate highest_bit(mask) - lowest_bit(mask) + 1. The zero test is essential, because the two builtins behind those helpers are undefined for 0. That is a good reason to have a single function that owns both the test and the subtraction, which I call bit_span.

My plan is to settle the masks first and let everything else follow from them. A small helper, masks_of, returns info.PixelInformation for PixelBitMask, one constant mask set for PixelRedGreenBlueReserved8BitPerColor, and the other constant set for any remaining format. The final return matters: today the inner else also catches every format that is neither of those two, PixelBltOnly included, and describes it with blue in the low byte. A switch without such a fallback would lose that.

The two constant sets can be EFI_PIXEL_BITMASK values, since that type already holds exactly the four masks needed. masks_of can then return a reference in all three cases, either into the mode information or to a constant with static storage, so nothing dangles and nothing is copied. set_channels takes the same type instead of four loose uint32_t arguments, which also removes the chance of swapping two of them at a call.

I considered keeping the branch and only moving the fixed-format arithmetic into its own helper. That would tidy the layout but still leave two rules for depth and line length. I also considered taking depth from mode_bits_per_pixel, which looks like the same quantity but is not. It measures the span of the joined masks, so gaps between channels count, while the record stores the sum of the channels. For the masks 0xf000, 0x0f00 and 0x000f with no reserved bits, the span is 16 and the sum is 12. Merging the two would change what the kernel reads, so they stay separate and the comment that says so stays too.

For a fixed format with 1920 pixels per scan line, the present code stores depth 32 and 1920 * 4 = 7680 bytes. With the shared path, each of the four masks has a size of 8, depth becomes 32, and 1920 * 32 = 61440 shifted right by 3 is again 7680. For 5:6:5 masks and 800 pixels per scan line, both forms give sizes 5, 6, 5 and 0, depth 16 and 1600 bytes, because that case already uses the general rule.

The place where the two formulas could plausibly differ is overflow, so I check it. line_length is cast to uint16_t in both. At 16384 pixels per scan line the present product is 65536, which is stored as 0; the shared formula gives 524288 >> 3 = 65536, which is also stored as 0. The 32-bit multiplication by 32 can itself wrap, from 134217728 pixels upwards. What is lost then is a multiple of 2^32, which after the shift is a multiple of 2^29 and never reaches the low 16 bits. The stored value is therefore identical for every possible PixelsPerScanLine.

bit_span returns a uint32_t, and its largest result is 32, for a mask with both bit 0 and bit 31 set. Casting it to uint8_t in the two callers loses nothing. mode_bits_per_pixel still returns 32 straight away for any format but PixelBitMask, and still returns 0 when all four masks are 0, now because the joined mask is 0 and bit_span answers 0. The graphics mode selection uses this function to compare modes, so neither result may move.

mask_position_and_width still needs its own guard for the position, because lowest_bit is as undefined for 0 as highest_bit is. A mask of 0 keeps giving position 0 and size 0. A mask such as 0x000007e0 gives position 5 and size 6 before and after. I also keep the order of the two writes, position first and then size, since the function's contract states that order.

In the record, the order of the assignments stays as well: channels, then depth, then line_length. depth is summed from the sizes that set_channels has just written, and line_length reads depth. The size computation that follows relies on line_length already being there, and it is. The comment at the top of the file should now say that each format is expressed as masks first, because that is the idea that holds the rest together.

The tests should pin equality with today's values, not the structure. Useful cases are both fixed formats at an ordinary width, PixelBltOnly getting the same layout as the blue-low format, and a fixed format at 16384 pixels per scan line, where line_length wraps to 0. For the mask functions I would keep a mask of 0, a single bit, a mask with a hole in it and one that reaches bit 31. The case with gaps between the channels is the most valuable one, because it would expose anyone who later confuses the summed depth with the span.

@@ -2,9 +2,10 @@
  * Publishes a zeroed 64-byte record as a configuration table, then describes a graphics mode in
  * that same memory. The table is installed before it is filled, so fill_framebuffer_info writes in
  * place through the pointer create_framebuffer_info_table returned, and nothing is installed
- * again. Colour masks are turned into bit positions and widths, from which depth, line length and
- * total size follow in that order. mode_bits_per_pixel stands apart: it serves comparisons between
- * modes and does not touch the record.
+ * again. Each pixel format is first expressed as four colour masks. The masks are turned into bit
+ * positions and widths, from which depth, line length and total size follow in that order.
+ * mode_bits_per_pixel stands apart: it serves comparisons between modes and does not touch the
+ * record.
  */
 #include "uefi/framebuffer_info.h"
 
@@ -13,18 +14,34 @@
 
 namespace {
 
+// The two fixed formats written as masks: four channels of 8 bits, with red or blue lowest.
+constexpr EFI_PIXEL_BITMASK red_low_masks = {0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000};
+constexpr EFI_PIXEL_BITMASK blue_low_masks = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
+
 // Index of the lowest and of the highest set bit; mask is not 0.
 uint32_t lowest_bit(uint32_t mask) { return static_cast<uint32_t>(__builtin_ctz(mask)); }
 // __builtin_clz counts the clear bits above the highest set one: 0x00ff0000 has 8 of them, so the
 // result is 31 - 8 = 23. Both builtins are undefined for 0, so callers test the mask first.
 uint32_t highest_bit(uint32_t mask) { return 31u - static_cast<uint32_t>(__builtin_clz(mask)); }
 
-void set_channels(framebuffer_info_record *record, uint32_t red, uint32_t green, uint32_t blue,
-                  uint32_t reserved) {
-  mask_position_and_width(red, &record->red_position, &record->red_size);
-  mask_position_and_width(green, &record->green_position, &record->green_size);
-  mask_position_and_width(blue, &record->blue_position, &record->blue_size);
-  mask_position_and_width(reserved, &record->reserved_position, &record->reserved_size);
+// Bits from the lowest to the highest set one, clear bits between them counted; 0 for a mask of 0.
+uint32_t bit_span(uint32_t mask) {
+  return mask == 0 ? 0 : highest_bit(mask) - lowest_bit(mask) + 1;
+}
+
+// PixelInformation is meaningful only for PixelBitMask. Any format without a layout of its own is
+// described as PixelBlueGreenRedReserved8BitPerColor.
+const EFI_PIXEL_BITMASK &masks_of(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &info) {
+  if (info.PixelFormat == PixelBitMask) return info.PixelInformation;
+  if (info.PixelFormat == PixelRedGreenBlueReserved8BitPerColor) return red_low_masks;
+  return blue_low_masks;
+}
+
+void set_channels(framebuffer_info_record *record, const EFI_PIXEL_BITMASK &masks) {
+  mask_position_and_width(masks.RedMask, &record->red_position, &record->red_size);
+  mask_position_and_width(masks.GreenMask, &record->green_position, &record->green_size);
+  mask_position_and_width(masks.BlueMask, &record->blue_position, &record->blue_size);
+  mask_position_and_width(masks.ReservedMask, &record->reserved_position, &record->reserved_size);
 }
 
 }  // namespace
@@ -67,25 +84,15 @@
   record->base_high = static_cast<uint32_t>(base >> 32);
   record->video_pages = framebuffer_video_pages;
 
-  if (info.PixelFormat == PixelBitMask) {
-    const EFI_PIXEL_BITMASK &masks = info.PixelInformation;
-    // For 5:6:5 masks 0xf800, 0x07e0, 0x001f and 0 the sizes are 5, 6, 5 and 0, so depth becomes
-    // 16; 800 pixels per scan line then give 800 x 16 / 8 = 1600 bytes.
-    set_channels(record, masks.RedMask, masks.GreenMask, masks.BlueMask, masks.ReservedMask);
-    // The sum of the channels, not their span: gaps between them are not
-    // counted here (mode_bits_per_pixel counts them).
-    record->depth = static_cast<uint16_t>(record->red_size + record->green_size +
-                                          record->blue_size + record->reserved_size);
-    record->line_length = static_cast<uint16_t>((info.PixelsPerScanLine * record->depth) >> 3);
-  } else {
-    if (info.PixelFormat == PixelRedGreenBlueReserved8BitPerColor) {
-      set_channels(record, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000);
-    } else {
-      set_channels(record, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000);
-    }
-    record->depth = 32;
-    record->line_length = static_cast<uint16_t>(info.PixelsPerScanLine * 4);
-  }
+  // For 5:6:5 masks 0xf800, 0x07e0, 0x001f and 0 the sizes are 5, 6, 5 and 0, so depth becomes
+  // 16; 800 pixels per scan line then give 800 x 16 / 8 = 1600 bytes. The fixed formats have four
+  // sizes of 8, so their depth is 32 and a pixel takes 4 bytes.
+  set_channels(record, masks_of(info));
+  // The sum of the channels, not their span: gaps between them are not
+  // counted here (mode_bits_per_pixel counts them).
+  record->depth = static_cast<uint16_t>(record->red_size + record->green_size +
+                                        record->blue_size + record->reserved_size);
+  record->line_length = static_cast<uint16_t>((info.PixelsPerScanLine * record->depth) >> 3);
 
   // Needs line_length and height already written. The widening matters: two uint16_t values would
   // be multiplied as int, which 65535 x 65535 overflows. A line of 7680 bytes and 1080 lines give
@@ -100,17 +107,11 @@
   if (pixel_format != PixelBitMask) return 32;
   // Joining the masks makes gaps count: 0xf000, 0x0f00 and 0x000f span bits 0 to 15, so the result
   // is 16, though the channels add up to 12.
-  const uint32_t mask = red_mask | green_mask | blue_mask | reserved_mask;
-  if (mask == 0) return 0;
-  return static_cast<uint8_t>(highest_bit(mask) - lowest_bit(mask) + 1);
+  return static_cast<uint8_t>(bit_span(red_mask | green_mask | blue_mask | reserved_mask));
 }
 
 void mask_position_and_width(uint32_t mask, uint8_t *position, uint8_t *size) {
-  if (mask == 0) {
-    *position = 0;
-    *size = 0;
-    return;
-  }
-  *position = static_cast<uint8_t>(lowest_bit(mask));
-  *size = static_cast<uint8_t>(highest_bit(mask) - lowest_bit(mask) + 1);
+  // bit_span accepts a mask of 0, lowest_bit does not.
+  *position = static_cast<uint8_t>(mask == 0 ? 0 : lowest_bit(mask));
+  *size = static_cast<uint8_t>(bit_span(mask));
 }
